The `chain` of a help board can trace just one line, so a page cannot show two separate moves. Writing `0,0 0,1/2,0 2,1` is silently misread as one bent line. A step such as `0,x` stops with an error that does not name the recipe, and a step off the board is drawn out there without complaint.

Let `chain` hold several lines separated by `/`, and let `chaincolour` give them colours in the same order. Malformed or off-board steps and bad colours should fail naming the recipe. Boards with one valid line must look as they do now.

`DrawBoard` currently reads the whole `chain` text as a single run of whitespace-separated steps. It collects every step into one `points` vector and strokes that vector as one path. A help page that wants to show two separate moves on the same board therefore has no way to say where one line ends and the next begins.

The worse part is what happens when somebody tries the obvious notation. The rows of `board` are already separated by `/`, so a recipe author would probably write `0,0 0,1/2,0 2,1`. The middle step is then `0,1/2,0`. The code splits it at its first comma and passes `1/2,0` to `std::stoi`, which reads the leading 1 and ignores the rest.

On a board of three rows and four columns, that input yields the cells 0,0, then 0,1, then 2,1. The picture shows one line that bends down through column 1, and the cell 2,0 is lost without a message. With the new reading, the same text gives two lines, one from 0,0 to 0,1 and one from 2,0 to 2,1, with no connection between them.

The same use of `std::stoi` explains the poor errors. For `0,x` it throws `std::invalid_argument`, which is not a `std::runtime_error` and carries neither the recipe's source nor its path. The comment at the top says that recipe errors come with both in front, so this case breaks that statement. A step such as `0,1x` is no error at all today, because the trailing letter is dropped.

Positions are not checked either. Take a picture 720 pixels wide with the default cell of 96 and four columns: the board's left edge is at 360 minus 192, which is 168. The step `0,9` then gets the centre 168 plus 9.5 times 96, which is 1080, well beyond the right edge of the picture. The line simply runs off the picture, and the author has to spot that by eye.

I want to settle the reading before the drawing, because a step can only be judged once the number of rows and columns is known. I therefore gather the rows, the column count, the cell size and the top left corner into a small `Board` value, with `Centre` taking over from the lambda. The arithmetic keeps the same order of operations, so the layout of existing boards does not move. The later uses of `cell` and `centre` for the pieces and the coin then read from that value.

For the numbers I prefer `std::from_chars` to wrapping `std::stoi` in a `try` block. It reports where it stopped, so requiring it to reach the end of the text rejects `1x`, and an empty half comes back as `std::errc::invalid_argument`. It also distinguishes a number too large for `int` from something that is not a number, and the former belongs with the off-board steps. One small consequence is that a step written with a plus sign, such as `+1,2`, is now refused. I accept that, since a sign has no purpose in a cell index.

The off-board check uses the width of the longest row, not the length of the row that the step names. Shorter rows leave bare backing at their end, and that backing is still part of the board. A line that crosses it is drawn today and should stay legal. For the example above, `0,9` now fails with the text `chain step 0,9 is off the board (columns: 4)`, prefixed by the source and path through `Fail`.

Two lines in the same yellow are hard to tell apart when they cross, which is why colour belongs to this change. `chaincolour` uses the same `/` separator, and its entries follow the order of the lines. If there are fewer colours than lines, the last colour carries on, so one entry colours every line. An empty entry keeps the yellow, which lets an author recolour only the second line. Entries beyond the number of lines are ignored.

The present band is yellow with an alpha of 0.55, and that translucency is part of how the line looks. I multiply the alpha of the given colour by 0.55, so a six-digit colour gets the same softness as the yellow, and an eight-digit colour can be fainter still. The default has an alpha of 1 before the multiplication and so comes out at exactly 0.55. The white core stays as it is for every line. `Colour::Parse` signals bad text with `std::invalid_argument`, so I turn that into a `Fail` which quotes the entry.

I considered putting all the lines into one path as separate subpaths and stroking them together. That would avoid double blending where bands cross, but it rules out a colour per line. Drawing each line on its own, band first and core second, keeps the existing two passes intact. Where two lines cross, the later one lies on top, which is easy to predict from the recipe.

Some edge cases keep their present outcome. A line with fewer than two steps still draws nothing, and this now applies to each line separately, so an empty part between two separators is harmless. A `/` at the very end starts no further line, because `std::getline` yields no part after it. A step without a comma still fails with the same text as before. Spaces around the separator in `chain` do no harm, since steps are split at whitespace anyway.

What can break is a recipe that already contains a step outside its board or with trailing characters. It now stops where it used to draw something, and that is the point of the check, but the help page recipes still have to be checked for such steps. `DrawPicture` already throws `std::runtime_error` for other faulty recipes, and the tests expect that type, so the new failures fit what callers deal with. Its signature is untouched.

Tests should pin down the separation first: with the two-line example above, a pixel halfway between the cells 0,1 and 2,1 on a board of empty cells should show the backing colour. A second test should use one valid line and compare the default picture with one that gives `chaincolour` as `/`, since an empty entry means the yellow. The steps `0,x`, `0,1x`, `-1,0` and `0,9`, as well as a malformed colour, should each throw `std::runtime_error` with the recipe's source in the message. A step onto the bare end of a short row should pass.

@@ -3,16 +3,20 @@
  * table; that function and the optional overlays (board, symbol, text) draw into a group, which is
  * then painted once and reused as the mask for the pressed and disabled tints. The help board
  * calls the same piece functions through small recipes of its own, so its pieces look like the
- * separate pictures. Recipe errors are thrown with the recipe's source and path in front.
+ * separate pictures; its traced lines are checked against its rows and columns first. Recipe
+ * errors are thrown with the recipe's source and path in front.
  */
 #include "tools/assetgen/Pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,29 @@
 namespace {
 
 using namespace art;
+
+// The help board as its recipe describes it: the cells and where they lie on the picture.
+struct Board {
+    std::vector<std::string> rows;
+    // The longest row sets the board's width; shorter rows start at the same left edge and leave
+    // bare backing at their end.
+    size_t columns = 0;
+    double cell = 0, left = 0, top = 0;
+
+    double Width() const { return cell * columns; }
+    double Height() const { return cell * rows.size(); }
+    // Takes the row first but returns x first. Both indexes count from 0, so with left at 72 and
+    // cells of 96, column 0 is centred on x = 120.
+    std::pair<double, double> Centre(int row, int column) const {
+        return {left + (column + 0.5) * cell, top + (row + 0.5) * cell};
+    }
+};
+
+// One traced line: the cell centres it runs through, in pixels, and the colour of its band.
+struct Chain {
+    std::vector<std::pair<double, double>> points;
+    Colour band;
+};
 
 // Built on first use and shared by the lookup and the list of names. A new kind needs a function
 // declared in PictureKinds.h and a row here.
@@ -60,72 +87,128 @@
     throw std::runtime_error(recipe.source + ": " + recipe.path + ": " + what);
 }
 
+// An empty text has no parts, and a separator at the very end starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+Board ReadBoard(const Canvas& c) {
+    const Recipe& r = c.recipe;
+    Board board;
+    board.rows = Split(r.Text("board"), '/');
+    for (const auto& row : board.rows)
+        board.columns = std::max(board.columns, row.size());
+    board.cell = r.Number("boardcell", 96);
+    // The share marks the centre, so half the board is taken off: 6 columns of 96 on a 720 wide
+    // picture start at 360 - 288 = 72.
+    board.left = c.w * r.Number("boardx", 0.5) - board.Width() / 2;
+    board.top = c.h * r.Number("boardy", 0.4) - board.Height() / 2;
+    return board;
+}
+
+// Reads one half of a chain step. `what` is "rows" or "columns" and `count` how many there are.
+int ReadIndex(const Recipe& r, const std::string& step, const std::string& digits,
+              const std::string& what, size_t count) {
+    int index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error == std::errc::invalid_argument || stop != end)
+        Fail(r, "chain steps are row,column: " + step);
+    // The error left over is a number too large for an int, which is off any board.
+    if (error != std::errc() || index < 0 || static_cast<size_t>(index) >= count) {
+        Fail(r, "chain step " + step + " is off the board (" + what + ": " +
+                    std::to_string(count) + ")");
+    }
+    return index;
+}
+
+// The band colour of the given line. The last colour carries on for the lines after it; without
+// one, or with an empty entry, the band is yellow. All bands are translucent.
+Colour ReadBand(const Recipe& r, const std::vector<std::string>& colours, size_t line) {
+    Colour band{1, 0.9, 0.3, 1};
+    const std::string text = colours.empty() ? "" : colours[std::min(line, colours.size() - 1)];
+    if (!text.empty()) {
+        try {
+            band = Colour::Parse(text);
+        } catch (const std::invalid_argument&) {
+            Fail(r, "chaincolour is not a colour: " + text);
+        }
+    }
+    return band.WithAlpha(band.a * 0.55);
+}
+
+std::vector<Chain> ReadChains(const Recipe& r, const Board& board) {
+    const std::vector<std::string> colours = Split(r.Text("chaincolour"), '/');
+    std::vector<Chain> chains;
+    for (const std::string& line : Split(r.Text("chain"), '/')) {
+        Chain chain;
+        chain.band = ReadBand(r, colours, chains.size());
+        // Steps are split at whitespace, so "0,1 0,2" is two steps and a step has no space inside.
+        std::stringstream steps(line);
+        for (std::string step; steps >> step;) {
+            const size_t comma = step.find(',');
+            if (comma == std::string::npos)
+                Fail(r, "chain steps are row,column: " + step);
+            const int row = ReadIndex(r, step, step.substr(0, comma), "rows", board.rows.size());
+            const int column =
+                ReadIndex(r, step, step.substr(comma + 1), "columns", board.columns);
+            chain.points.push_back(board.Centre(row, column));
+        }
+        chains.push_back(std::move(chain));
+    }
+    return chains;
+}
+
+void DrawChain(cairo_t* cr, const Chain& chain, double cell) {
+    if (chain.points.size() < 2)
+        return;
+    // Two passes over the same points: a wide translucent band, then a thin white core. For a cell
+    // of 96 they are about 19 and 8 pixels wide.
+    for (const auto& [width, colour] : {std::pair{cell * 0.2, chain.band},
+                                        std::pair{cell * 0.08, Colour{1, 1, 1, 0.95}}}) {
+        // On an empty path the first cairo_line_to acts as a move, so the loop needs no special
+        // first point.
+        cairo_new_path(cr);
+        for (const auto& [x, y] : chain.points)
+            cairo_line_to(cr, x, y);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, width);
+        SetColour(cr, colour);
+        cairo_stroke(cr);
+    }
+}
+
 // A little board for the help pages: `board` is rows of cells separated by '/', each cell
 // one character: 0-4 a star of that colour, a-e the same highlighted, w-z a bomb of level
-// 0-3, C a star carrying a gold coin, '.' an empty cell. `chain` ("row,column ...") draws the
-// traced line through cell centres; `boardcell` is the cell size in pixels, `boardx`/`boardy`
-// the board's centre as shares of the picture.
+// 0-3, C a star carrying a gold coin, '.' an empty cell. `chain` ("row,column ...") draws a
+// traced line through cell centres, or several separated by '/'; `chaincolour` lists their
+// colours in the same order, also separated by '/'. `boardcell` is the cell size in pixels,
+// `boardx`/`boardy` the board's centre as shares of the picture.
 void DrawBoard(Canvas& c) {
     const Recipe& r = c.recipe;
-    std::vector<std::string> rows;
-    std::stringstream text(r.Text("board"));
-    for (std::string row; std::getline(text, row, '/');)
-        rows.push_back(row);
-    // The longest row sets the board's width; shorter rows start at the same left edge and leave
-    // bare backing at their end.
-    size_t columns = 0;
-    for (const auto& row : rows)
-        columns = std::max(columns, row.size());
-    const double cell = r.Number("boardcell", 96);
-    // The share marks the centre, so half the board is taken off: 6 columns of 96 on a 720 wide
-    // picture start at 360 - 288 = 72.
-    const double left = c.w * r.Number("boardx", 0.5) - cell * columns / 2;
-    const double top = c.h * r.Number("boardy", 0.4) - cell * rows.size() / 2;
-    RoundedRectPath(c.cr, left - 10, top - 10, cell * columns + 20, cell * rows.size() + 20, 24);
+    const Board board = ReadBoard(c);
+    RoundedRectPath(c.cr, board.left - 10, board.top - 10, board.Width() + 20,
+                    board.Height() + 20, 24);
     SetColour(c.cr, Colour::Parse("#2B1B5A"));
     cairo_fill(c.cr);
     static const char* kStars[] = {"#FFE21A", "#F24E6A", "#B24FE0", "#3CD690", "#2F78E8"};
-    // Takes the row first but returns x first. Both indexes count from 0, so with left at 72 and
-    // cells of 96, column 0 is centred on x = 120.
-    const auto centre = [&](int row, int column) {
-        return std::pair{left + (column + 0.5) * cell, top + (row + 0.5) * cell};
-    };
-    // the traced line lies under the pieces, as the line effect does in play
-    std::stringstream chain(r.Text("chain"));
-    std::vector<std::pair<double, double>> points;
-    // Steps are split at whitespace, so "0,1 0,2" is two steps and a step has no space inside.
-    for (std::string step; chain >> step;) {
-        const size_t comma = step.find(',');
-        if (comma == std::string::npos)
-            Fail(r, "chain steps are row,column: " + step);
-        points.push_back(
-            centre(std::stoi(step.substr(0, comma)), std::stoi(step.substr(comma + 1))));
-    }
-    // Two passes over the same points: a wide translucent yellow band, then a thin white core. For
-    // a cell of 96 they are about 19 and 8 pixels wide.
-    for (const auto& [width, colour] : {std::pair{cell * 0.2, Colour{1, 0.9, 0.3, 0.55}},
-                                        std::pair{cell * 0.08, Colour{1, 1, 1, 0.95}}}) {
-        if (points.size() < 2)
-            break;
-        // On an empty path the first cairo_line_to acts as a move, so the loop needs no special
-        // first point.
-        cairo_new_path(c.cr);
-        for (const auto& [x, y] : points)
-            cairo_line_to(c.cr, x, y);
-        cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(c.cr, width);
-        SetColour(c.cr, colour);
-        cairo_stroke(c.cr);
-    }
-    for (size_t row = 0; row < rows.size(); ++row) {
-        for (size_t column = 0; column < rows[row].size(); ++column) {
-            const char kind = rows[row][column];
+    // the traced lines lie under the pieces, as the line effect does in play
+    for (const Chain& chain : ReadChains(r, board))
+        DrawChain(c.cr, chain, board.cell);
+    for (size_t row = 0; row < board.rows.size(); ++row) {
+        for (size_t column = 0; column < board.rows[row].size(); ++column) {
+            const char kind = board.rows[row][column];
             // A throwaway recipe per cell: keys not set here take the drawing function's defaults,
             // and the copied source lets errors name the real recipe.
             Recipe piece;
             piece.source = r.source;
-            std::pair<double, double> at = centre(static_cast<int>(row), static_cast<int>(column));
+            std::pair<double, double> at =
+                board.Centre(static_cast<int>(row), static_cast<int>(column));
             KindFn draw = Star;
             if (kind >= '0' && kind <= '4') {
                 piece.params["colour"] = kStars[kind - '0'];
@@ -147,16 +230,16 @@
             // Piece functions draw from the origin, so the origin moves to the piece's corner. A
             // box of 0.9 cell, shifted back by 0.45, is centred in the cell and leaves a small gap
             // to its neighbours.
-            cairo_translate(c.cr, at.first - cell * 0.45, at.second - cell * 0.45);
-            Canvas sub{c.cr, piece, c.fonts, cell * 0.9, cell * 0.9};
+            cairo_translate(c.cr, at.first - board.cell * 0.45, at.second - board.cell * 0.45);
+            Canvas sub{c.cr, piece, c.fonts, board.cell * 0.9, board.cell * 0.9};
             draw(sub);
             if (kind == 'C') {
                 Recipe coin;
                 coin.params["tier"] = "2";
                 // Counted from the star's corner: the coin starts at 0.5 cell and is 0.4 wide, so
                 // it ends at 0.9, flush with the star's lower right corner.
-                cairo_translate(c.cr, cell * 0.5, cell * 0.5);
-                Canvas coinCanvas{c.cr, coin, c.fonts, cell * 0.4, cell * 0.4};
+                cairo_translate(c.cr, board.cell * 0.5, board.cell * 0.5);
+                Canvas coinCanvas{c.cr, coin, c.fonts, board.cell * 0.4, board.cell * 0.4};
                 Coin(coinCanvas);
             }
             cairo_restore(c.cr);
